With auto scaling on, the amplitude axis of the sampled signal is fitted to the samples alone. The upsampled curve can swing well past the samples between two of them, and its peaks are then cut off at the plot edge, which is the very detail that upsampling is meant to reveal. When the upsampled curve is drawn, auto scaling should make room for it as well, and the peak remembered for fixed scaling should include it. A flat signal should still get its one unit of room each way, and fixed scaling should behave as before.

BuildSignal keeps one pair of limits, lo and hi, and fills it from the bins of plane 1, which hold the samples. The branch that draws the upsampled curve takes its vectors from FUpTable, hands them to the plane pu and never looks at their values. When FAutoScale is set, FFixMax and the Y axis come from lo and hi alone. The second axis is then a copy of the first, so the upsampled curve is drawn on a scale that was chosen without it.

That matters because band-limited interpolation legitimately exceeds its input. Take a sine of amplitude 1000 at a quarter of the sample rate, sampled at 45 degrees and its odd multiples. The samples are only about 707 and -707, while the interpolated curve should come close to 1000 between two equal samples, at least away from the ends of the view. Under the present lines lo is -707, hi is 707 and FFixMax becomes 707. The margin of 5 percent on a tall plot ends at roughly 778 if it is taken from the full range, so the crests are lost. Under the new lines the upsampled limits are about -1000 and 1000, FFixMax becomes about 1000 and the axis covers the crests plus the margin.

The measuring loop already exists twice, once for the min/max band and once for single values, and the upsampled curve would need both forms again. I would rather have one helper, UsedLimits, than four copies of the loop. It takes the vector of minima, the vector of maxima, the used flags and the bin count, and a curve with one value per bin passes the same vector twice. The rule stays exactly as it is: the first used bin sets both limits, and later bins widen them. The helper returns whether it found a used bin at all, so an upsampled curve without data cannot pull zero into the scale.

TMultiTable also declares GetMinMaxRow, which would shorten the upsampled case to a single call. I prefer the helper because I would have to check what that method leaves in its output arguments for an empty row, whereas the loop's behaviour is known. The bin count for the upsampled curve has to be FUpTable->BinsX() and not Bins, since that table is laid out separately and usually has a different number of bins.

I keep the upsampled limits in their own variables, upLo and upHi, instead of merging them into lo and hi straight away. The reason is the flat signal. A constant 5 gives lo equal to hi, which the code widens to 4 .. 6. If the interpolation returns 5 with some rounding noise, merged limits would differ by a tiny amount, the equality test would fail, and the axis would magnify that noise to the full plot height. So the widening is decided on the samples first, and the upsampled limits extend the result afterwards.

For the constant 5 with such noise, the axis therefore stays at 4 .. 6 before the margin. If the curve really dips further, for example through ringing at the ends of the view, the axis follows it. Silence still shows as -1 .. 1, because an upsampled curve of zeros lies inside that range.

FFixMax has to include the upsampled peak too. It is the value that fixed scaling reads once auto scaling is switched off, and a smaller one would clip the curve at that moment. A caller that reads FixMax() after an auto-scaled build with upsampling can therefore get a larger number than today. With fixed scaling on, neither FFixMax nor the limits take anything from the upsampled curve, and without upsampling upAny stays false, so the results are those of today.

A test should feed the 45-degree sine with upsampling on and auto scaling on, and expect FixMax() to lie clearly above 707. The same data without upsampling should still give the sample peak. A fixed-scale build should leave FixMax() untouched, and a constant signal with upsampling should get an axis that spans at least one unit on either side. Both forms of the upsampled table need a case, so one view should be short enough for single values and another long enough for the min/max band.

@@ -79,6 +79,23 @@
     while (p < n && p < (int32_t(1) << 30))
         p <<= 1;
     return p;
+}
+
+// The least and the greatest value over the used bins 1 .. Bins of a curve; one with a single value
+// per bin passes the same vector twice. Returns false, with Lo and Hi left as they are, when a
+// vector is missing or no bin is used.
+bool UsedLimits(TSingleVector* Mins, TSingleVector* Maxs, TBooleanVector* Used, int32_t Bins, float& Lo, float& Hi)
+{
+    bool any = false;
+    for (int32_t i = 1; Mins && Maxs && Used && i <= Bins; ++i)
+        if (Used->GetAt(i)) {
+            // The first used bin sets both limits. Starting from 0 instead would pull zero into
+            // the scale of a signal that lies wholly above or below it.
+            Lo = any ? std::min(Lo, Mins->GetAt(i)) : Mins->GetAt(i);
+            Hi = any ? std::max(Hi, Maxs->GetAt(i)) : Maxs->GetAt(i);
+            any = true;
+        }
+    return any;
 }
 
 // v kept within lo .. hi, the upper limit winning when they cross.
@@ -841,10 +858,12 @@
     gu.Reset(up ? FUpTable->BinsX() : 0);
     gu.SetPlanes(0);
     float lo = 0, hi = 0;
+    // The limits of the upsampled curve, which can swing past the samples between two of them.
+    float upLo = 0, upHi = 0;
+    bool upAny = false;
     if (FHasData && !FForceInvalid) {
         TPlane* p = g.GetPlane(1);
         TGraphStyle s = *FStyles.GetGraphStyle(1);
-        bool any = false;
         if (minMax) {
             TSingleVector *mn, *mx;
             TBooleanVector* used;
@@ -854,26 +873,14 @@
             s.SetBarStyle(TBarStyle::bsMinMaxLines);
             s.SetDotStyle(TDotStyle::dsNone);
             ThinBand(s);
-            for (int32_t i = 1; mn && mx && used && i <= Bins; ++i)
-                if (used->GetAt(i)) {
-                    // The first used bin sets both limits. Starting from 0 instead would pull zero
-                    // into the scale of a signal that lies wholly above or below it.
-                    lo = any ? std::min(lo, mn->GetAt(i)) : mn->GetAt(i);
-                    hi = any ? std::max(hi, mx->GetAt(i)) : mx->GetAt(i);
-                    any = true;
-                }
+            UsedLimits(mn, mx, used, Bins, lo, hi);
         } else {
             TSingleVector* v;
             TBooleanVector* used;
             FTable->GetDataSimple(1, v, used);
             p->SetDataSimple(v, used);
             s.SetDotStyle(FSampleMarks ? TDotStyle::dsCircle : TDotStyle::dsNone);
-            for (int32_t i = 1; v && used && i <= Bins; ++i)
-                if (used->GetAt(i)) {
-                    lo = any ? std::min(lo, v->GetAt(i)) : v->GetAt(i);
-                    hi = any ? std::max(hi, v->GetAt(i)) : v->GetAt(i);
-                    any = true;
-                }
+            UsedLimits(v, v, used, Bins, lo, hi);
         }
         p->SetGraphStyle(s);
         if (up) {
@@ -887,11 +894,13 @@
                 pu->SetDataMinMax(mn, mx, used);
                 su.SetBarStyle(TBarStyle::bsMinMaxLines);
                 ThinBand(su);
+                upAny = UsedLimits(mn, mx, used, FUpTable->BinsX(), upLo, upHi);
             } else {
                 TSingleVector* v;
                 TBooleanVector* used;
                 FUpTable->GetDataSimple(1, v, used);
                 pu->SetDataSimple(v, used);
+                upAny = UsedLimits(v, v, used, FUpTable->BinsX(), upLo, upHi);
             }
             pu->SetGraphStyle(su);
             // Output value j is the time of input sample j / factor; the
@@ -931,6 +940,9 @@
     // stores 3. Switched off, that 3 gives -3 .. 3 if FSymmetric is set and 0 .. 3 if not.
     if (FAutoScale) {
         FFixMax = std::max(std::fabs(lo), hi);
+        // An upsampled curve that reaches 4 between those samples stores 4 instead.
+        if (upAny)
+            FFixMax = std::max({FFixMax, std::fabs(upLo), upHi});
     } else {
         const float m = std::fabs(FFixMax);
         lo = FSymmetric ? -m : 0;
@@ -941,6 +953,12 @@
     if (lo == hi) {
         lo -= 1;
         hi += 1;
+    }
+    // Only after the test for a flat signal: rounding in the interpolation could otherwise give it
+    // a tiny height that the axis would magnify.
+    if (FAutoScale && upAny) {
+        lo = std::min(lo, upLo);
+        hi = std::max(hi, upHi);
     }
     // A margin of 5 %, or 12 units of plot height where that is more: a height of 120 gives 0.1.
     // The test keeps a plot without height from dividing by zero.
